The product's entry in the system's list of programs carries its version only as display text, so inventory tools cannot compare versions numerically. When the version text starts with a digit, also register its major and minor numbers in the standard Windows values. When it does not, leave no such numbers behind from an earlier installation.

The loop at the end of WriteUninstaller writes eight texts and then three numbers: EstimatedSize, NoModify and NoRepair. The version reaches the key only as text[2], under DisplayVersion. Windows also has the conventional DWORD values VersionMajor and VersionMinor for the same key, and software that compares versions can read them without parsing a free-form string. Nothing writes them now: for a version of "2.10.3" the key gets DisplayVersion "2.10.3" and no numeric form of it.

I want a small helper that takes the version field and fills two DWORDs. It refuses a text that does not begin with a digit, because strtoul alone would also accept leading blanks and a sign. A minor number counts only when a '.' and then a digit follow the major number. The two results fit at the end of the existing numbers array, and their names at the end of the name list, so the indexes of the values already there do not move and the same REG_DWORD branch writes them. Writing them with separate calls after the loop would duplicate that branch.

With this, "2.10.3" gives 2 and 10, and "7" gives 7 and 0, since a missing minor number reads naturally as zero. "beta 2" gives no numbers. In that case skipping the write is not enough: RegCreateKeyExW opens an existing key when the product is installed again under the same name, so the numbers of a previous "2.10.3" would remain beside DisplayVersion "beta 2". I therefore delete both values then, and a failed delete on a fresh key is harmless. A number too large for 32 bits becomes 4294967295 through strtoul, which is better than a wrapped value.

The two new names also fit in wide, which holds 24 units. A test should pin down "2.10.3", "7" and "1.x", the last giving 1 and 0, and also a reinstallation that goes from "2.10.3" to "beta 2" and ends with neither number in the key. The eleven existing values should come out as they do today.

@@ -129,6 +129,16 @@
     bool ok = WriteWhole(name, bytes, length);
     free(bytes);
     return ok;
+}
+
+// The major and minor number a version text starts with (no minor one counts as 0);
+// false when it does not start with a digit.
+bool VersionNumbers(const char* version, DWORD* majorNumber, DWORD* minorNumber) {
+    if (*version < '0' || *version > '9') return false;
+    char* rest;
+    *majorNumber = strtoul(version, &rest, 10);
+    *minorNumber = rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9' ? strtoul(rest + 1, nullptr, 10) : 0;
+    return true;
 }
 
 }  // namespace
@@ -261,15 +271,18 @@
     CurrentLocalTime(&now);
     wsprintfW(date, L"%04u%02u%02u", (unsigned)now.year, (unsigned)now.month, (unsigned)now.day);
     const WCHAR* texts[8] = {text[0], text[1], text[2], folder, icon, command, quiet, date};
-    DWORD numbers[3] = {(DWORD)((s_bytes + 1023) / 1024), 1, 1};
+    DWORD numbers[5] = {(DWORD)((s_bytes + 1023) / 1024), 1, 1, 0, 0};
+    bool numbered = VersionNumbers(fields[2], &numbers[3], &numbers[4]);
     const char* name =
         "DisplayName\0Publisher\0DisplayVersion\0InstallLocation\0DisplayIcon\0UninstallString\0"
-        "QuietUninstallString\0InstallDate\0EstimatedSize\0NoModify\0NoRepair";
-    for (int i = 0; i < 11; i++, name += strlen(name) + 1) {
+        "QuietUninstallString\0InstallDate\0EstimatedSize\0NoModify\0NoRepair\0VersionMajor\0VersionMinor";
+    for (int i = 0; i < 13; i++, name += strlen(name) + 1) {
         WCHAR wide[24];
         for (int k = 0; (wide[k] = (unsigned char)name[k]) != 0; k++) {
         }
-        if (i >= 8)
+        if (i >= 11 && !numbered)
+            RegDeleteValueW(key, wide);  // an earlier installation's does not stay
+        else if (i >= 8)
             RegSetValueExW(key, wide, 0, REG_DWORD, (const BYTE*)&numbers[i - 8], sizeof(DWORD));
         else if (texts[i][0] != 0)
             RegSetValueExW(key, wide, 0, REG_SZ, (const BYTE*)texts[i], (DWORD)(lstrlenW(texts[i]) + 1) * 2);
